When the memory for the growing PNG file or for the decoded image can't be allocated, the libpng oracle does not follow its own error path. The allocation exception escapes instead, past the point where libpng's structs are freed, and while writing it also unwinds through libpng's C frames. Running out of memory for the output file or for the image and its row pointers should end like a libpng error: structs freed, a failed write reported as the usual write exception, a failed read as false. Successful writes and reads must give the same results as today.

The comment at the top of the file states the contract: an error leaves its message in the caller's string and jumps back to the setjmp, libpng's structs are freed there, and false is returned. A failed write then becomes an exception, and a failed read a plain false. Errors raised through png_error follow that route. The C++ allocations made between creating the structs and destroying them do not, because they report failure by throwing.

There are two such spots. In appendToMemory, file->insert may have to grow the vector, and a std::bad_alloc from it leaves a callback that libpng itself called. The exception then has to pass through C frames, which C++ does not promise will work. In readRows, image.pixels.assign and rowPointers.resize run directly in the function. An exception there crosses no C frame, but it leaves readRows without reaching either png_destroy_read_struct call, so the read structs leak and the caller gets an exception where the contract says false.

Take a file whose header declares 1,000,000 by 1,000,000 pixels, read as 8-bit RGBA. png_get_rowbytes gives 4,000,000, so assign is asked for 4,000,000,000,000 bytes. If the allocator refuses, today std::bad_alloc or a similar exception escapes from readRows. With the new code allocateRows returns false, readRows calls png_error with "out of memory for the image", and the read ends as false with the structs freed. For a small image nothing differs: 5 by 2 pixels in RGBA have a rowBytes of 20, the buffer gets 40 zeroed bytes, and the row pointers sit at offsets 0 and 20, exactly as now.

I turn the exception into a png_error at the place where it happens. Wrapping the public functions in a try block would be shorter, but by then the structs are already out of reach, and the writer's exception would still have crossed libpng. An owning guard object for the structs would cure the leak in the reader, but not the unwinding through C in the writer, and it would put an object with a destructor into a frame that longjmp works with. The setjmp route already does the cleanup, so joining it is the smaller step.

The order inside the callback matters. Calling png_error within the catch block would longjmp out of a handler while the exception object is still alive, and that object might never be released. So appendToMemory only records the failure in a bool and raises the error after the handler has finished. For the reader I put the allocation in a small noexcept function that returns a bool, which keeps the try block out of the function that takes part in the jumps. I catch std::exception because a vector may throw std::length_error as well as std::bad_alloc, and both mean that the buffer can't be had.

Callers can notice two things. A write that runs out of memory while the file grows now surfaces as the exception used for failed writes, not as std::bad_alloc. A read that can't get its image buffer or its row pointers now returns false. The benchmark and the fuzzer already treat false from the RGBA reader as a failed read, and the fuzzer limits the pixel count before it calls, so it probably never gets that far.

After such a failed read, image.width and image.height already hold the new dimensions while the pixels may still be the old ones. That is equally so today when the allocation throws, and the result false tells the caller not to use the image, so I leave it alone. The comment at the top should mention the new source of errors, since it is where the error path is explained.

A test for the refusal itself depends on the allocator and on its settings under a sanitizer, so a huge header is a poor portable case. A replaced operator new that fails on demand would be more dependable: it could check for false from the reader and for the write exception from the writer. The ordinary comparisons between written and reread images should keep pinning down that successful results are unchanged.

@@ -4,6 +4,8 @@
  * setjmp points. libpng moves bytes through the small callbacks at the top; an error leaves its
  * message in the caller's string and jumps back to the setjmp, where libpng's structs are freed
  * and false is returned. A failed write then becomes an exception, a failed read a plain false.
+ * Running out of memory for the file or the image is turned into such an error too: a C++ exception
+ * must neither unwind through libpng's C frames nor skip the freeing of its structs.
  */
 #include "tests/png/oracle/png_oracle.h"
 
@@ -11,6 +13,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -37,7 +40,15 @@
 void appendToMemory(png_structp png, png_bytep data, size_t count)
 {
     auto* file = static_cast<Bytes*>(png_get_io_ptr(png));
-    file->insert(file->end(), data, data + count);
+    bool appended = true;
+    try {
+        file->insert(file->end(), data, data + count);
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    // Raised after the handler: a longjmp out of the catch block might never release the exception.
+    if (!appended)
+        png_error(png, "out of memory for the file");
 }
 
 // A null flush function would make libpng fall back on its stdio one, which takes the io pointer
@@ -114,6 +125,21 @@
     return true;
 }
 
+// Makes room for image.height rows of rowBytes each and points rowPointers at them. False if the
+// memory can't be had; the caller reports that through png_error, so that the structs are freed.
+bool allocateRows(LibpngImage& image, size_t rowBytes, std::vector<png_bytep>& rowPointers) noexcept
+{
+    try {
+        image.pixels.assign(rowBytes * image.height, 0);
+        rowPointers.resize(image.height);
+    } catch (const std::exception&) {
+        return false;
+    }
+    for (uint32_t y = 0; y < image.height; ++y)
+        rowPointers[y] = image.pixels.data() + y * rowBytes;
+    return true;
+}
+
 // Reads the whole image; `expand` asks for 8-bit RGBA, otherwise the stored samples. Objects that
 // own memory (the image, the row pointers) live in the caller's frame, out of longjmp's way.
 bool readRows(const Bytes& file, bool expand, LibpngImage& image, std::vector<png_bytep>& rowPointers,
@@ -146,10 +172,8 @@
     // Taken after png_read_update_info, so it counts the converted pixels: 5 pixels give 20 bytes
     // when expanded to RGBA.
     const size_t rowBytes = png_get_rowbytes(png, info);
-    image.pixels.assign(rowBytes * image.height, 0);
-    rowPointers.resize(image.height);
-    for (uint32_t y = 0; y < image.height; ++y)
-        rowPointers[y] = image.pixels.data() + y * rowBytes;
+    if (!allocateRows(image, rowBytes, rowPointers))
+        png_error(png, "out of memory for the image");
     png_read_image(png, rowPointers.data());
     // Reads on through IEND, so an error or warning from a chunk after the image data also fails
     // the read.
